The three upgrades (income, gear speed and offline earning) are each described piecemeal. One table ties buttons to money icons, another ties cost labels to prices, and the free buttons, menu values and pressable states are spelled out by hand for each upgrade. Changing one means finding all of these places, and a missed one leaves the interface half right. I want each upgrade's controls, price, level and value text described together, with the interface code following that description. Nothing the player sees may change, including the gear-speed values keeping their old text while there is no main gear.

The interface treats the three upgrades alike, but the code says so only in part. `kMoneyIcons` pairs each upgrade button with its icon, and `kUpgradeCosts` pairs each cost label with the same icon and a price method. The icon therefore appears in both tables, and neither table knows about the free button, the two value labels or the upgrade's level.

What the tables leave out is written by hand. `Awake` hides three free buttons in three calls, `ChangeButtonsActivities` compares the wallet with three prices in three calls, and `ChangeMenuLevels` writes six labels from three formulas. The cause of the awkwardness is that each table was shaped for one method, so each further method had to name the upgrades again.

The cost of this is practical. Suppose one upgrade got a different price method. `UpdateIncrementals` would take it from `kUpgradeCosts`, while `ChangeButtonsActivities` would still call the old method by name. The label would then show one price while the button's state followed another, and the compiler would have nothing to say about it. With a single price entry per upgrade, the label and the button state cannot drift apart.

So I describe each upgrade once, in a row of a table called `kUpgrades`. A row holds pointers to the manager's button, free button, icon, cost label and two value labels, the price method and the level field of `ScoreManager`, and a function that produces the value text for a given level. Pointers to members are already how the existing tables work, so this widens a technique the code uses rather than bringing in a new one.

I considered keeping the two tables and adding a third for the menu values. That would be less work, but it would repeat the present fault: three lists of the same three upgrades that must be kept in the same shape. I also considered a small class per upgrade with virtual methods. That is too heavy for three fixed rows, and it would need objects to own where constant data is enough.

The one real difference between the upgrades is the value text. Income needs only its step per level, gear speed needs the main gear's `startSpeed`, and offline earning needs the income of the best gear reached on board 1. A plain function pointer with a common signature covers all three. The functions take the manager, the score manager and a level, and two of them simply ignore the manager.

Gear speed brings the only awkward edge case. At present its two labels are written only when `mainGear` is set, and otherwise they keep their old content. An empty string from the text function would wipe the labels, so the function returns a `std::optional<std::string>` that is empty while there is no main gear. The loop in `ChangeMenuLevels` then skips both labels of that upgrade and goes on to the next, so the offline figures are still written. This needs the standard `<optional>` header.

A second detail is the gear income behind the offline figures. The present code reads `BestGearIncome` once so that both figures rest on the same number. The new function calls it on each use, which means twice per refresh. Both calls happen one after the other with nothing in between that changes the score manager or the level root, and both texts are built before either label is written, so the two figures still rest on the same income.

Take gear speed at level 3 with a `startSpeed` of 90 and a step of 10. The present lines write `GearSpeedText` for levels 3 and 4, which give 120 and 130. The new loop reads level 3 through the row, asks the same function for levels 3 and 4, and writes 120 and 130 to the same two labels. With no main gear, the present lines skip the pair, and the new loop skips it as well.

For the prices, take an income upgrade that costs 500. With 500 in the wallet, the present comparison in `ChangeButtonsActivities` makes `incomeButton` pressable, and with 499 it does not. In the new code, `PriceOf` returns the price as a `double`, and the comparison is still `>=`, so both results stand. `UpdateIncrementals` uses the same helper. In the icon variant with the menu open, a wallet of 500 therefore still shows the price with the money icon, and 499 still shows the free text with the reward icon.

The conversion to `double` deserves a moment, because prices are `int64_t`. Every comparison and every call of `WholeCostText` here already casts the price to `double` first, so making that cast once in `PriceOf` changes no result, even for prices too large to be represented exactly. The price is still asked for on each refresh, because the row stores the method and not a number.

The conditions around the loops stay where they are. `ChangeButtonsActivities` still returns in the upgrade variant before it touches the upgrade buttons, and the free buttons are still hidden only inside the `_isUpgradeAB` block of `Awake`. The rows are in menu order (income, gear speed, offline earning), which matches the order of the present calls, so labels and buttons are written in the same sequence. The public methods keep their signatures, so the score manager's calls of `UpdateIncrementals` and `ChangeMenuLevels` need no attention.

The table does carry one risk of its own. The cost label and the two value labels all have the same type, so swapping two of them in a row would compile. I keep the row's fields in a fixed, commented order, but the proper guard is a test. The limit of the change is also worth naming: a fourth upgrade would still need its own fields in `UIManager` and, probably, its own template keys. What goes away is the need to visit each method that displays it.

A test should give the three upgrades distinct levels, steps and prices, call `ChangeMenuLevels`, and check all six value labels by name, because equal values would hide a swap. It should repeat this without a main gear and expect the gear-speed pair untouched and the other four labels written. For `ChangeButtonsActivities`, a wallet exactly equal to one price and one below it pins the boundary for each button. For `Awake`, the upgrade variant should leave the three free buttons hidden, and each icon handle should point at the icon on its own button.

@@ -4,10 +4,12 @@
  * reuse, and Start picks the first buttons and schedules the offers not opened before. The update
  * methods then read ScoreManager::Instance afresh on each call and write labels, icons and button
  * states from it. Handles may be empty: the helpers Show, Write and SetPressable pass over a
- * missing target.
+ * missing target. The three upgrades are described once, in kUpgrades, and the methods that show
+ * them go through that table.
  */
 #include "ui/ui_manager.h"
 
+#include <optional>
 #include <string_view>
 
 #include "board/outside_gear.h"
@@ -40,33 +42,6 @@
 
 using M = UIManager;
 
-// Each upgrade button and the money icon on it.
-struct IconOf {
-    // Pointers to members keep the table constant; Awake applies them to its own manager.
-    UIManager::ButtonRef UIManager::*button;
-    UIManager::MoneyIconRef UIManager::*icon;
-};
-
-const IconOf kMoneyIcons[] = {
-    {&M::incomeButton, &M::incomeMoneyIcon},
-    {&M::gearSpeedButton, &M::gearSpeedMoneyIcon},
-    {&M::offlineEarningButton, &M::offlineEarningMoneyIcon},
-};
-
-// The cost label and money icon of each upgrade, in menu order, with its price.
-struct UpgradeCost {
-    UIManager::LabelRef UIManager::*label;
-    UIManager::MoneyIconRef UIManager::*icon;
-    // A method rather than a number, so each refresh asks the score manager for the current price.
-    int64_t (ScoreManager::*price)() const;
-};
-
-const UpgradeCost kUpgradeCosts[] = {
-    {&M::incomeCost, &M::incomeMoneyIcon, &ScoreManager::GetIncomeCost},
-    {&M::gearSpeedCost, &M::gearSpeedMoneyIcon, &ScoreManager::GetGearSpeedCost},
-    {&M::offlineEarningCost, &M::offlineEarningMoneyIcon, &ScoreManager::GetOfflineEarningCost},
-};
-
 void Show(const UIManager::ObjectRef& target, bool isShown) {
     if (engine::GameObject* found = target.Get()) found->SetActive(isShown);
 }
@@ -105,6 +80,60 @@
     return level < root->gearIncomesPerLevel.size()
                ? static_cast<float>(root->gearIncomesPerLevel[level])
                : 0;
+}
+
+// The value of an upgrade at some level, as the menu shows it; empty while it is not known.
+using ValueText = std::optional<std::string>;
+
+ValueText IncomeValueText(const UIManager& /*ui*/, const ScoreManager& score, int32_t level) {
+    return IncomeBonusText(score.incomeMultiplierPerLevel, level);
+}
+
+// The text starts from startSpeed, not currentSpeed, so a change in the running speed does not
+// alter it. Without a main gear there is no text.
+ValueText GearSpeedValueText(const UIManager& ui, const ScoreManager& score, int32_t level) {
+    const MainGear* gear = ui.mainGear.Get();
+    if (!gear) return std::nullopt;
+    return GearSpeedText(gear->startSpeed, score.gearSpeedIncreasePerLevel, level);
+}
+
+ValueText OfflineEarningValueText(const UIManager& /*ui*/, const ScoreManager& score,
+                                  int32_t level) {
+    return OfflinePerHourText(score.offlineEarningIncreasePerLevel, level, BestGearIncome(score));
+}
+
+// All that the interface needs to know of one upgrade. Pointers to members keep the table
+// constant; each method applies them to its own manager.
+struct UpgradeRow {
+    UIManager::ButtonRef UIManager::*button;
+    UIManager::ObjectRef UIManager::*freeButton;
+    UIManager::MoneyIconRef UIManager::*icon;  // sits on `button`
+    UIManager::LabelRef UIManager::*costLabel;
+    UIManager::LabelRef UIManager::*startValue;  // at the current level
+    UIManager::LabelRef UIManager::*nextValue;   // at the level after it
+    // A method rather than a number, so each refresh asks the score manager for the current price.
+    int64_t (ScoreManager::*price)() const;
+    int32_t ScoreManager::*level;
+    ValueText (*valueAt)(const UIManager& ui, const ScoreManager& score, int32_t level);
+};
+
+// In menu order.
+const UpgradeRow kUpgrades[] = {
+    {&M::incomeButton, &M::incomeFreeButton, &M::incomeMoneyIcon, &M::incomeCost,
+     &M::incomeStartValue, &M::incomeNextValue, &ScoreManager::GetIncomeCost,
+     &ScoreManager::incomeLevel, &IncomeValueText},
+    {&M::gearSpeedButton, &M::gearSpeedFreeButton, &M::gearSpeedMoneyIcon, &M::gearSpeedCost,
+     &M::gearSpeedStartValue, &M::gearSpeedNextValue, &ScoreManager::GetGearSpeedCost,
+     &ScoreManager::gearSpeedLevel, &GearSpeedValueText},
+    {&M::offlineEarningButton, &M::offlineEarningFreeButton, &M::offlineEarningMoneyIcon,
+     &M::offlineEarningCost, &M::offlineEarningStartValue, &M::offlineEarningNextValue,
+     &ScoreManager::GetOfflineEarningCost, &ScoreManager::offlineEarningLevel,
+     &OfflineEarningValueText},
+};
+
+// The current price, as a double like the wallet it is compared with.
+double PriceOf(const ScoreManager& score, const UpgradeRow& upgrade) {
+    return static_cast<double>((score.*upgrade.price)());
 }
 
 bool IsSaved(std::string_view flagKey) {
@@ -208,9 +237,9 @@
     gearButtonLv2Sc = gearButtonLv2 ? gearButtonLv2->GetComponent<UI::GearButton>() : nullptr;
     // Each icon is found once through the button it sits on. It stays null when there is no
     // button, and UpdateIncrementals tests for that.
-    for (const IconOf& entry : kMoneyIcons) {
-        const engine::Button* button = (this->*entry.button).Get();
-        this->*entry.icon =
+    for (const UpgradeRow& upgrade : kUpgrades) {
+        const engine::Button* button = (this->*upgrade.button).Get();
+        this->*upgrade.icon =
             button ? button->gameObject().GetComponentInChildren<UI::UpgradeMoneyIcon>(true)
                    : nullptr;
     }
@@ -223,9 +252,7 @@
     if (_isUpgradeAB) {
         // In this variant the upgrade buttons themselves show the free offer when money is short,
         // so the separate free buttons are not needed.
-        Show(incomeFreeButton, false);
-        Show(gearSpeedFreeButton, false);
-        Show(offlineEarningFreeButton, false);
+        for (const UpgradeRow& upgrade : kUpgrades) Show(this->*upgrade.freeButton, false);
     }
 }
 
@@ -331,17 +358,17 @@
     // With the menu closed the labels get plain prices even in the upgrade variant, and the icons
     // are not touched.
     const bool isIconVariant = _isUpgradeAB && IsShown(upMenu);
-    for (const UpgradeCost& upgrade : kUpgradeCosts) {
-        const int64_t cost = (score->*upgrade.price)();
-        const LabelRef& label = this->*upgrade.label;
+    for (const UpgradeRow& upgrade : kUpgrades) {
+        const double cost = PriceOf(*score, upgrade);
+        const LabelRef& label = this->*upgrade.costLabel;
         UI::UpgradeMoneyIcon* icon = (this->*upgrade.icon).Get();
         if (!isIconVariant) {
-            Write(label, WholeCostText(static_cast<double>(cost)));
-        } else if (score->money >= static_cast<double>(cost)) {
+            Write(label, WholeCostText(cost));
+        } else if (score->money >= cost) {
             // Money equal to the cost is enough: at a cost of 500, a wallet of 500 shows the price
             // with the money icon, while 499 shows the free text with the reward icon.
             if (icon) icon->MoneyIcon();
-            Write(label, WholeCostText(static_cast<double>(cost)));
+            Write(label, WholeCostText(cost));
         } else {
             Write(label, std::string(kFreePriceText));
             if (icon) icon->RewardIcon();
@@ -352,28 +379,17 @@
 void UIManager::ChangeMenuLevels() {
     const ScoreManager* score = ScoreManager::Instance.Get();
     if (!score) return;
-    const float incomeStep = score->incomeMultiplierPerLevel;
-    // Each pair of labels compares the current level with the next one, using the same formula at
-    // level and level + 1.
-    Write(incomeStartValue, IncomeBonusText(incomeStep, score->incomeLevel));
-    Write(incomeNextValue, IncomeBonusText(incomeStep, score->incomeLevel + 1));
-    // The texts start from startSpeed, not currentSpeed, so a change in the running speed does not
-    // alter them. Without a main gear they keep their old content.
-    if (const MainGear* gear = mainGear.Get()) {
-        const float speedStep = score->gearSpeedIncreasePerLevel;
-        Write(gearSpeedStartValue,
-              GearSpeedText(gear->startSpeed, speedStep, score->gearSpeedLevel));
-        Write(gearSpeedNextValue,
-              GearSpeedText(gear->startSpeed, speedStep, score->gearSpeedLevel + 1));
-    }
-    const float offlineStep = score->offlineEarningIncreasePerLevel;
-    // Read once, so that both offline figures rest on the same gear income and differ only by the
-    // upgrade level.
-    const float gearIncome = BestGearIncome(*score);
-    Write(offlineEarningStartValue,
-          OfflinePerHourText(offlineStep, score->offlineEarningLevel, gearIncome));
-    Write(offlineEarningNextValue,
-          OfflinePerHourText(offlineStep, score->offlineEarningLevel + 1, gearIncome));
+    for (const UpgradeRow& upgrade : kUpgrades) {
+        // Each pair of labels compares the current level with the next one, using the same formula
+        // at level and level + 1.
+        const int32_t level = score->*upgrade.level;
+        ValueText current = upgrade.valueAt(*this, *score, level);
+        ValueText next = upgrade.valueAt(*this, *score, level + 1);
+        // While the value is not known, both labels keep their old content.
+        if (!current || !next) continue;
+        Write(this->*upgrade.startValue, std::move(*current));
+        Write(this->*upgrade.nextValue, std::move(*next));
+    }
 }
 
 void UIManager::ChangeUpMenuActivity() {
@@ -409,10 +425,9 @@
     SetPressable(gearButton, canBuyGear);
     SetPressable(gearButtonLv2, canBuyGear);
     if (_isUpgradeAB) return;  // a short wallet turns these into free upgrades by advert
-    SetPressable(incomeButton, score->money >= static_cast<double>(score->GetIncomeCost()));
-    SetPressable(gearSpeedButton, score->money >= static_cast<double>(score->GetGearSpeedCost()));
-    SetPressable(offlineEarningButton,
-                 score->money >= static_cast<double>(score->GetOfflineEarningCost()));
+    for (const UpgradeRow& upgrade : kUpgrades) {
+        SetPressable(this->*upgrade.button, score->money >= PriceOf(*score, upgrade));
+    }
 }
 
 void UIManager::ChangeActivityOfNextLevelButton() {
